When the time subcommands refuse an argument, the message often misleads. An offset with a slip, such as `+5:00`, is looked up as a zone name. In an instant, such an offset is reported as if it were absent. A wall time with an impossible field, such as 30 February, is described as badly formatted, and the FOLD and DURATION_S messages omit the value given. An offset like `+05:75` is even accepted as 06:15.

Refusals of malformed offsets, wall times, instants, FOLD and DURATION_S should be usage errors that name the argument, state the real fault and quote the text. Offset minutes or seconds above 59 should be refused. Valid input must give the same results.

The argument helpers for the time commands already turn most bad input into `dwcli::UsageError`, but they lose information on the way. `offset_arg` returns an empty optional both for text that was never meant as an offset and for text that was meant as one but contains a slip. Its callers cannot tell these cases apart, so each of them ends in a fallback that describes something else.

`zone_arg` shows this most clearly. For `+5:00`, `two_digits` looks at `5:` and fails, `offset_arg` returns `std::nullopt`, and the text goes on to `dw::Zone::iana`. That function throws `ZoneNotFound` for a key the database does not know, so the user hears about an unknown zone when the real problem is a missing leading zero. It is also an engine error instead of a usage error, and the CLI reserves the usage text and exit code 2 for `UsageError`.

`instant_arg` has the same gap with a different symptom. In `2026-11-01T01:30:00-4:00` the last sign is at index 19, so the function does see an offset, but `offset_arg` gives nothing for `-4:00`. The function then falls through to "not an instant with Z or an offset", although an offset is plainly there. An offset of a day or more, such as `+24:00`, ends in the same sentence, while `zone_arg` has a proper out-of-range message for it.

There is also one input that should be an error and is not. `offset_arg` does not limit its groups, so `+05:75` becomes 5 * 3600 + 75 * 60 = 22500 seconds, which is 06:15. A mistyped minute therefore gives a plausible but wrong answer, which is worse than a poor message. I want minutes or seconds above 59 refused. Hours need no limit of their own, because the check on the total already stops anything from 86400 seconds upwards.

The cleanest place to fix this is `offset_arg` itself, since it is the only code that knows which rule the text broke. I let it return a plain `std::int64_t` and refuse bad text directly, with three distinct reasons: a wrong form, minutes or seconds above 59, and a total out of range. The range check moves in as well, so both callers share it. It runs before the sign is applied, when the value cannot be negative, so one comparison with 86400 covers both directions.

An alternative is to keep the optional and have each caller work out why it is empty. That would repeat the parsing rules outside the parser, and the two callers could drift apart again. Returning a result with a reason code would also work, but both callers would only turn the code into a `UsageError`, so the extra type brings nothing here.

With `offset_arg` no longer answering whether a text is an offset at all, `zone_arg` has to decide that first. It does so by the leading sign, after cutting a leading `UTC`. As far as I know, no IANA key starts with a sign or with `UTC` followed by a sign; keys like `Etc/GMT+5` carry the sign elsewhere, so they still reach the key lookup. Unsigned text such as `02:00` is still tried as a key, and an unknown name still raises `ZoneNotFound`, which is the right error for it.

Wall times need a finer distinction too. `WallTime::parse_iso` returns none both for text of the wrong form and for a field out of range, so `2026-02-30T12:00:00` is reported as not being YYYY-MM-DDTHH:MM:SS, although it has exactly that form. I add a small check of the first 19 characters against the pattern, with a blank allowed in place of the `T` because the parser accepts one. If that head has the right form and still does not parse on its own, one of its numbers must be out of range.

Parsing the head separately matters because of the fraction. In `2026-02-28T12:00:00.1234567` the head is a valid time and only the seven-digit fraction is wrong, so the message must remain the one about the format, which includes `[.ffffff]`. In `2026-02-30T12:00:00.5` the head fails by itself, so the field message is correct. The successful path still takes its value from `parse_iso` on the whole text, so the pattern check can only influence the wording of a refusal.

The messages go through one helper, `refuse`, which builds a sentence from the argument's name, the reason and the text at fault. When that text was cut out of a longer argument, the whole argument follows. At present `2026-11-01T25:30:00Z` is reported as "not a wall-clock time" followed by the text without its `Z`, which is not what the user typed. Under the new lines it reads "INSTANT_ISO has a date or time field out of range: 2026-11-01T25:30:00 in 2026-11-01T25:30:00Z". An empty text is shown as "(empty)", so that the sentence does not simply stop after a colon.

The helpers therefore need to know the argument's name, and each command passes the name from its usage line: `ZONE`, `WALL`, `INSTANT_ISO` or `START_WALL`. This helps most in `segments`, which takes four arguments in a row. `FOLD` and `DURATION_S` are already named in their messages but their values are not shown, so they use the same helper: a fold of `2` gives "FOLD must be 0 or 1: 2". I keep the arguments read and checked in their present order, so a command line with several faults still reports the first one.

Within one instant the order is settled as well. The braces that build the `AwareTime` evaluate their elements from left to right, so a bad wall time is reported before a bad offset. A text without `Z` and without a sign at index 19 or later, such as a bare `2026-11-01`, keeps the sentence about the missing `Z` or offset, because there it is true.

Valid input should not notice any of this. `+02`, `-0530` and `+05:45:30` go through the same digit parsing, and `+23:59:59` still gives 86399. What a caller can notice is the wording, the refusal of minutes or seconds above 59, and the move of malformed signed offsets from `ZoneNotFound` to a usage error. If a script matches the full old text of a message it would need a look, though I keep the key phrases where they are accurate.

A test should pin down the boundaries rather than every sentence. For `zone`, `+5:00`, `+05:75` and `+24:00` should each be a usage error with its own reason, while `+05:59` and `+23:59:59` succeed and an unknown name still fails as `ZoneNotFound`. For `to-local`, `2026-11-01T01:30:00-4:00` should complain about the offset and quote the whole argument. For `resolve`, 30 February and a seven-digit fraction should give two different reasons.

@@ -16,70 +16,96 @@
     return true;
 }
 
-// "+02:00", "-0530", "+05:45:30" as seconds east of UTC; none for other text.
-std::optional<std::int64_t> offset_arg(const std::string& s) {
-    // The sign is required: "02:00" is no offset, which lets zone_arg go on to try such text as a
-    // zone key.
-    if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+// Refuses the argument `name` with a sentence that ends in the text at fault: "FOLD must be 0 or 1: 2".
+// A `part` cut out of a longer argument is followed by the whole argument as typed.
+[[noreturn]] void refuse(const char* name, const std::string& why, const std::string& part,
+                         const std::string& typed) {
+    std::string message = std::string(name) + " " + why + ": " + (part.empty() ? "(empty)" : part);
+    if (part != typed) message += " in " + typed;
+    throw dwcli::UsageError{message};
+}
+
+// "+02:00", "-0530", "+05:45:30" as seconds east of UTC, less than a day either way. The caller
+// has seen the sign at the start of `s`; any fault after it is a usage error.
+std::int64_t offset_arg(const std::string& s, const char* name, const std::string& typed) {
+    const char* const bad_form = "has an offset not written like +02:00, -0530 or +05:45:30";
     // Minutes and seconds stay 0 when left out, so "+02" gives 7200.
     int h = 0, m = 0, sec = 0;
     std::size_t i = 1;
-    if (!two_digits(s, i, h)) return std::nullopt;
+    if (!two_digits(s, i, h)) refuse(name, bad_form, s, typed);
     i += 2;
     if (i < s.size()) {
         // The colon is optional before each group, so "+0530" and "+05:30" give the same value.
         if (s[i] == ':') ++i;
-        if (!two_digits(s, i, m)) return std::nullopt;
+        if (!two_digits(s, i, m)) refuse(name, bad_form, s, typed);
         i += 2;
         if (i < s.size()) {
             if (s[i] == ':') ++i;
-            // Seconds must end the text; "+05:45:30x" gives none.
-            if (!two_digits(s, i, sec) || i + 2 != s.size()) return std::nullopt;
+            // Seconds must end the text; "+05:45:30x" is refused.
+            if (!two_digits(s, i, sec) || i + 2 != s.size()) refuse(name, bad_form, s, typed);
         }
     }
-    // The groups are not limited to clock ranges: "+99:00" gives 356400, so callers must check the
-    // range themselves. "-0530" is 5 * 3600 + 30 * 60 = 19800, then negated.
+    // Without this, "+05:75" would pass as 06:15.
+    if (m > 59 || sec > 59) refuse(name, "has offset minutes or seconds above 59", s, typed);
+    // "-0530" is 5 * 3600 + 30 * 60 = 19800, then negated. "+23:59:59" (86399) passes, "+24:00"
+    // (86400) does not.
     const std::int64_t v = h * 3600 + m * 60 + sec;
+    if (v >= 86400) refuse(name, "has an offset out of range", s, typed);
     return s[0] == '-' ? -v : v;
 }
 
 // "local", "UTC", an offset ("+02:00", "UTC-07:00") or an IANA key.
-dw::Zone zone_arg(const std::string& s) {
+dw::Zone zone_arg(const std::string& s, const char* name) {
     if (s == "local") return dw::local_zone();
     if (s == "UTC" || s == "Z") return dw::Zone::utc();
-    // "UTC-07:00" is cut to "-07:00" and gives -25200. If the rest is no offset, the uncut text is
-    // used as the key below.
+    // "UTC-07:00" is cut to "-07:00" and gives -25200.
     const std::string rest = s.rfind("UTC", 0) == 0 ? s.substr(3) : s;
-    if (const auto off = offset_arg(rest)) {
-        // An offset must stay under one day either way: "+23:59:59" (86399) passes, "+24:00"
-        // (86400) does not.
-        if (*off <= -86400 || *off >= 86400) throw dwcli::UsageError{"offset out of range: " + s};
-        return dw::Zone::fixed(*off);
+    // No IANA key starts with a sign, or with "UTC" and a sign, so such text is meant as an offset.
+    // Text without the sign, "02:00" too, is tried uncut as a key.
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-'))
+        return dw::Zone::fixed(offset_arg(rest, name, s));
+    return dw::Zone::iana(s);
+}
+
+// True when the first 19 characters have the form YYYY-MM-DDTHH:MM:SS, whatever the numbers are.
+bool wall_shape(const std::string& s) {
+    const std::string shape = "dddd-dd-ddTdd:dd:dd";
+    if (s.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool fits = s[i] == shape[i];
+        if (shape[i] == 'd') fits = s[i] >= '0' && s[i] <= '9';
+        // parse_iso takes a blank for the "T" as well.
+        if (shape[i] == 'T' && s[i] == ' ') fits = true;
+        if (!fits) return false;
     }
-    return dw::Zone::iana(s);
+    return true;
 }
 
 // Turns an unreadable time into a usage error, so the commands below can use the result without a
 // check.
-dw::WallTime wall_arg(const std::string& s) {
-    const auto w = dw::WallTime::parse_iso(s);
-    if (!w) throw dwcli::UsageError{"not a wall-clock time YYYY-MM-DDTHH:MM:SS[.ffffff]: " + s};
-    return *w;
+dw::WallTime wall_arg(const std::string& s, const char* name, const std::string& typed) {
+    if (const auto w = dw::WallTime::parse_iso(s)) return *w;
+    // The part before the fraction is tried alone: if it has the right form and still gives no
+    // time, one of its numbers is at fault, as in "2026-02-30T12:00:00".
+    if (wall_shape(s) && !dw::WallTime::parse_iso(s.substr(0, 19)))
+        refuse(name, "has a date or time field out of range", s, typed);
+    refuse(name, "has text that is not a wall-clock time YYYY-MM-DDTHH:MM:SS[.ffffff]", s, typed);
 }
 
 // A wall time with "Z" or an offset: "2026-11-01T05:30:00Z", "...T01:30:00-04:00".
-dw::AwareTime instant_arg(const std::string& s) {
+dw::AwareTime instant_arg(const std::string& s, const char* name) {
     // Fold 0 is enough in this function, as UTC and fixed offsets have no repeated hour.
-    if (!s.empty() && s.back() == 'Z') return dw::AwareTime{wall_arg(s.substr(0, s.size() - 1)), dw::Zone::utc(), 0};
+    if (!s.empty() && s.back() == 'Z')
+        return dw::AwareTime{wall_arg(s.substr(0, s.size() - 1), name, s), dw::Zone::utc(), 0};
     const auto sign = s.find_last_of("+-");
     // YYYY-MM-DDTHH:MM:SS is 19 characters long, so a sign at index 19 or later cannot be a dash
     // of the date. In "2026-11-01T01:30:00-04:00" it is at 19; in a bare "2026-11-01" the last
-    // dash is at 7 and the text is refused. An offset of a day or more ends in the same error.
+    // dash is at 7 and the text is refused.
     if (sign != std::string::npos && sign >= 19) {
-        if (const auto off = offset_arg(s.substr(sign)); off && *off > -86400 && *off < 86400)
-            return dw::AwareTime{wall_arg(s.substr(0, sign)), dw::Zone::fixed(*off), 0};
+        return dw::AwareTime{wall_arg(s.substr(0, sign), name, s),
+                             dw::Zone::fixed(offset_arg(s.substr(sign), name, s)), 0};
     }
-    throw dwcli::UsageError{"not an instant with Z or an offset: " + s};
+    refuse(name, "is not an instant with Z or an offset", s, s);
 }
 
 // The wall text has no zone mark of its own, hence the added "Z".
@@ -88,7 +114,7 @@
 }  // namespace
 
 DW_COMMAND("zone", "[ZONE]") {
-    const dw::Zone z = args.empty() ? dw::local_zone() : zone_arg(args[0]);
+    const dw::Zone z = args.empty() ? dw::local_zone() : zone_arg(args[0], "ZONE");
     return dwcli::Json{{"key", z.key()},
                        {"zone_text", dw::zone_text(z)},
                        {"foreign", dw::is_foreign_zone(z)},
@@ -96,8 +122,9 @@
 }
 
 DW_COMMAND("resolve", "ZONE WALL") {
-    const dw::Zone z = zone_arg(dwcli::arg(args, 0, "ZONE"));
-    const dw::Resolution r = dw::resolve_local(wall_arg(dwcli::arg(args, 1, "WALL")), z);
+    const dw::Zone z = zone_arg(dwcli::arg(args, 0, "ZONE"), "ZONE");
+    const std::string& wall_text = dwcli::arg(args, 1, "WALL");
+    const dw::Resolution r = dw::resolve_local(wall_arg(wall_text, "WALL", wall_text), z);
     // The UTC texts tell the two readings apart where the wall texts are equal: 01:30 on
     // 2026-11-01 in America/New_York is 05:30Z or 06:30Z.
     return dwcli::Json{{"kind", r.kind},
@@ -108,20 +135,23 @@
 }
 
 DW_COMMAND("to-local", "INSTANT_ISO [ZONE]") {
-    const dw::AwareTime in = instant_arg(dwcli::arg(args, 0, "INSTANT_ISO"));
-    const dw::AwareTime t = args.size() > 1 ? in.in_zone(zone_arg(args[1])) : dw::to_local(in);
+    const dw::AwareTime in = instant_arg(dwcli::arg(args, 0, "INSTANT_ISO"), "INSTANT_ISO");
+    const dw::AwareTime t = args.size() > 1 ? in.in_zone(zone_arg(args[1], "ZONE")) : dw::to_local(in);
     return dwcli::Json{
         {"wall", t.wall.iso()}, {"offset", t.utcoffset()}, {"offset_text", dw::offset_text(t.utcoffset())},
         {"fold", t.fold},       {"abbrev", t.tzname()},    {"zone_text", dw::zone_text(t.zone)}};
 }
 
 DW_COMMAND("segments", "ZONE START_WALL FOLD DURATION_S") {
-    const dw::Zone z = zone_arg(dwcli::arg(args, 0, "ZONE"));
-    const dw::WallTime wall = wall_arg(dwcli::arg(args, 1, "START_WALL"));
-    const auto fold = dw::parse_int(dwcli::arg(args, 2, "FOLD"));
-    if (!fold || (*fold != 0 && *fold != 1)) throw dwcli::UsageError{"FOLD must be 0 or 1"};
-    const auto duration = dw::parse_double(dwcli::arg(args, 3, "DURATION_S"));
-    if (!duration) throw dwcli::UsageError{"DURATION_S must be a number"};
+    const dw::Zone z = zone_arg(dwcli::arg(args, 0, "ZONE"), "ZONE");
+    const std::string& wall_text = dwcli::arg(args, 1, "START_WALL");
+    const dw::WallTime wall = wall_arg(wall_text, "START_WALL", wall_text);
+    const std::string& fold_text = dwcli::arg(args, 2, "FOLD");
+    const auto fold = dw::parse_int(fold_text);
+    if (!fold || (*fold != 0 && *fold != 1)) refuse("FOLD", "must be 0 or 1", fold_text, fold_text);
+    const std::string& duration_text = dwcli::arg(args, 3, "DURATION_S");
+    const auto duration = dw::parse_double(duration_text);
+    if (!duration) refuse("DURATION_S", "must be a number", duration_text, duration_text);
     // The fold settles which pass of a repeated hour is meant before timestamp() turns the wall
     // time into one instant.
     const dw::AwareTime start{wall, z, static_cast<int>(*fold)};
